The restore dialog's tests follow a restore into a chosen folder and a restore onto the present file, but not the person who opens the folder browser and then cancels it. A backup tool must not write on a change of mind. Please cover that case: no message box, nothing written to the folder, the file or the kept history, and a dialog that still works afterwards.

The comment at the top of the file says what the stories cover: the dialog opened from the tray menu, a file dropped on it, the versions listed, the oldest restored into a folder, and a restore onto the present file that asks first. In all of that, the folder browser only appears on the way to a completed restore. Its other exit, Cancel, is not in the list. If the client took a cancelled browser for an empty path, or for the folder last highlighted, these stories would not notice.

I want a separate test for this instead of another step in the long story. That story already ends with a changed file and one more kept version, so a Cancel step inside it would have to be checked against a state that earlier steps produced. A fresh dialog gives simple expectations, and a failure names the behaviour that broke. The harness already has what I need, because `FolderBrowser` offers `PressCancel` beside `PressOk`, so no helper has to be written.

The folder should be selected before Cancel is pressed. Cancelling an untouched browser is the weaker check, because a client that ignored the result and used the current selection might then write somewhere the test never looks. With `Out` selected, that mistake would put `report.txt` into `Out`, where `ListNames(out)` shows it. `Out` is created empty by the test itself, so a correct client leaves zero names there and a wrong one leaves at least one.

The other checks cover the remaining places a restore can touch. `NoBoxWithin` catches both an error box and a false success message. A copy of `report.txt` taken before the drop shows whether the user's file changed. The `_VLHistory` folder on the target must still hold 2 names, since a restore that replaces the file keeps the replaced one there and would make it 3. The list must still show its 3 rows: the current backup and the two kept versions. These counts assume that no backup runs by itself during the test, which is probably so with the fixture's default settings, since the longer story relies on exact counts too.

Finally, the dialog has to be usable after the cancel, because a handler that returns early could leave its buttons disabled or its owner window blocked. I select the oldest version again instead of assuming that the selection survives, then press the button that restores in place and expect the usual replace question. Answering it with `IDNO` proves that the dialog responds without starting a restore, and comparing the file once more confirms that it is still untouched. The comment at the top should mention the new story as well, since it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // The restore dialog through the real client: opened from the tray menu, a file dropped on it,
-// its kept versions listed newest first, the oldest restored into a folder byte for byte, and
-// a restore onto the file the user has now asked first and keeping that file on the target.
+// its kept versions listed newest first, the oldest restored into a folder byte for byte, a
+// restore onto the file the user has now asked first and keeping that file on the target, and
+// nothing restored when the folder browser is cancelled.
 #include <gtest/gtest.h>
 
 #include "client/model/Settings.h"
@@ -129,6 +130,39 @@
   EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, kGuiStepTimeoutMs));
 }
 
+// Cancel in the folder browser, even with a folder selected there, restores nothing and says
+// nothing; the dialog stays usable.
+TEST_F(RestoreDialog, CancellingTheFolderBrowserRestoresNothing) {
+  HWND dialog = OpenFromTrayMenu();
+  ASSERT_NE(dialog, nullptr) << m_client.Output();
+  const String file = Join(m_docs, L"report.txt");
+  const String before = m_work / L"before.txt";
+  ASSERT_TRUE(::CopyFileW(file.c_str(), before.c_str(), TRUE));
+  ShellDrop drop;
+  ASSERT_TRUE(drop.Post(dialog, {file}));
+  ASSERT_EQ(Rows(dialog, 3).size(), 3u) << m_client.Output();
+
+  const String out = m_work / L"Out";
+  ASSERT_TRUE(::CreateDirectoryW(out.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(SelectOldest(dialog));
+  ASSERT_TRUE(ClickCentreOf(::GetDlgItem(dialog, IDC_RESTORE_TO)));
+  FolderBrowser browser(m_client.ProcessId(), kGuiStepTimeoutMs);
+  ASSERT_TRUE(browser.Found()) << m_client.Output();
+  ASSERT_EQ(browser.SelectFolder(out, kGuiStepTimeoutMs), out);
+  ASSERT_TRUE(browser.PressCancel(kGuiStepTimeoutMs));
+  EXPECT_TRUE(m_client.NoBoxWithin());
+  EXPECT_TRUE(ListNames(out).empty());
+  EXPECT_TRUE(SameContent(file, before));
+  EXPECT_EQ(ListNames(Join(m_target, L"Docs\\_VLHistory")).size(), 2u);
+  EXPECT_EQ(Rows(dialog, 3).size(), 3u);
+
+  // The dialog still takes a selection and a click.
+  ASSERT_NO_FATAL_FAILURE(SelectOldest(dialog));
+  ASSERT_TRUE(ClickCentreOf(::GetDlgItem(dialog, IDC_RESTORE_HERE)));
+  ASSERT_TRUE(m_client.Answer(ReplaceQuestion(file), IDNO));
+  EXPECT_TRUE(SameContent(file, before));
+}
+
 // Idle backups every 10 s (an idle time of 0 minutes): one that comes while the dialog is open
 // waits for it to close, since its run would write the target the restore reads.
 class RestoreDialogWithIdleBackups : public RestoreDialog {
